A registry macro can show a 32-bit value only as a signed decimal, so a status code or flag mask with its top bit set comes out as a negative number. A binary value comes out blank. Let a registry path start with `{Hex}`, alone or together with `{Encrypt}` in either order. With it, a 32-bit value should read as eight upper-case hex digits and a binary value as two digits per byte in stored order. String values should read as before. `{Hex}` should be removed from the path, as `{Encrypt}` is, and `{Encrypt}` must never rewrite a binary value.

The reader turns a registry value into text in `QueryValue`. After the first `RegQueryValueEx` it returns early unless the type is `REG_SZ` or `REG_DWORD`. A 32-bit value is then copied into `raw` and written with `std::to_string(static_cast<int32_t>(raw))`, so it always appears as a signed decimal. Anything else comes back with `read` still false and an empty `text`.

That suits counters and ports, but not values that people know by their bits. A `REG_DWORD` holding 0x80004005 reads as "-2147467259" today, which nobody recognises as the status code they are looking for. A `REG_BINARY` value holding the bytes DE AD 00 0F reads as an empty string, which looks the same as a value that doesn't exist.

The signed decimal can't simply be replaced. The comment on `ReadRegistryValue` in macros.h promises "a 32-bit value as its signed decimal text" and says that other types read as blank, and configurations may depend on both. The new form therefore has to be requested for each path. Paths that don't request it must give exactly what they give now.

The path already has a place for such a request, because `{Encrypt}` stands in front of the hive name and is stripped before the path is split. A `{Hex}` prefix follows the same convention. It needs no new parameter, so the signature of `ReadRegistryValue` stays, and so does its call in `ExpandRegistry`. A path that begins with `{Hex}` today keeps those characters in its hive name, which probably matches no known hive, so the prefix takes no working path away from anyone.

I considered detecting large values and switching to hex automatically when the top bit is set. That would change existing results, and the reader of the text couldn't tell which notation it is in. I also considered putting "0x" or "&H" in front of the digits. Bare digits are more flexible, because the surrounding configuration text can supply whichever marker its consumer expects, whereas a built-in marker would have to be cut off again by everyone else.

The 32-bit value always gets eight digits, most significant first. The value 31 therefore reads as "0000001F" under `{Hex}` and as "31" without it. A fixed width keeps masks aligned and makes comparisons as text reliable. `HexOfDword` works on the number by shifting instead of on the stored bytes, since registry_api.h describes a DWORD as four little-endian bytes and printing those in order would give the digits backwards.

A binary value is different, because it has no numeric meaning that I could assume. `HexOfBytes` prints it in stored order with two digits per byte, so DE AD 00 0F becomes "DEAD000F" and the zero byte is preserved. Both helpers use `AppendHexByte`, so the upper-case digits are the same in both cases. An empty binary value gives an empty text.

The early type check has to know about the option as well, otherwise a binary value never reaches the conversion. `IsReadableType` accepts `REG_BINARY` only when `hex` is set, and every other type is still refused, `REG_EXPAND_SZ` included. A `REG_SZ` value takes the same branch as before and ignores `hex`. Turning its characters into hex digits would be surprising, and it would also hide cipher text from the encrypter.

The conversion after the second query needs more care than an extra branch. The present `else` treats everything that isn't `REG_SZ` as a DWORD, and the second `RegQueryValueEx` writes `type` again, so the type could have changed between the two calls. I name `REG_DWORD` and `REG_BINARY` explicitly and return with `read` still false for anything else. Without `{Hex}`, a value that turns binary between the two queries is then not read at all, which is the right answer for that path.

Combining the prefix with `{Encrypt}` is the risky part. `mayRewrite` is currently true for any value that was read, and its comment relies on a 32-bit value being unable to hold cipher text, so that the write fails. A `REG_BINARY` value has no such protection: `RegSetValueEx` accepts binary data of any length, so a binary value read for display could be overwritten with cipher text of its hex digits. I exclude `REG_BINARY` from `mayRewrite` and extend the comment to say why.

For 32-bit values I leave the existing rule alone. I could limit rewriting to `REG_SZ` altogether, and the stored result would probably be the same. It would, however, also stop the call to `Encrypt` that `{Encrypt}` makes for such a value today, along with any error that the call raises. That is a separate behaviour change, and this feature doesn't need it.

Prefix parsing should accept both orders, because nobody will remember which one is right. A loop that strips prefixes until none match would be shorter, but it would also accept `{Encrypt}{Encrypt}`, where today the second prefix stays in the path. `TakeOptions` therefore tries `{Encrypt}`, then `{Hex}`, and then `{Encrypt}` again only if it wasn't found the first time. Each option is taken at most once, and a repeated one stays in the path as it does now. Each prefix is matched in its exact letter case, as `{Encrypt}` already is.

The path is an in-out parameter, and the header says that `{Encrypt}` is removed from it. `TakePrefix` erases whatever it recognises, so `{Hex}` disappears in the same way, even when the remaining path is malformed and the function returns blank. The description in macros.h stays correct for paths without `{Hex}`. The new syntax is documented in the comment at the top of this source file, next to the code that implements it.

Tests should pin the 0x80004005 value as "80004005" with `{Hex}` and "-2147467259" without it, and a small number such as 31 to fix the zero padding. A binary value should read "DEAD000F" with the prefix and blank without it. A string should read identically either way. Both orders of `{Encrypt}` and `{Hex}` should give the same text and leave the same stripped path. The most important check is that a binary value still holds its original bytes after being read with both prefixes.

@@ -1,4 +1,13 @@
 // ReadRegistryValue (declared in macros.h): the registry reader behind [?mvRegistry.].
+//
+// Options stand in front of the hive name, each at most once and in either order; they
+// are removed from the path:
+//   {Encrypt}  rewrites a string value as cipher text (see macros.h)
+//   {Hex}      reads a 32-bit value as eight hex digits, most significant first, and a
+//              binary value, otherwise blank, as two hex digits per byte in stored order;
+//              the digits are upper case without "0x" or "&H"; strings read as ever
+// So [?mvRegistry.{Hex}HKEY_LOCAL_MACHINE\Sub\Key!Status] gives "80004005" where the same
+// macro without the option gives "-2147467259".
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kEncryptPrefix = "{Encrypt}";
+constexpr std::string_view kHexPrefix = "{Hex}";
 constexpr std::string_view kCargoMarker = "{mvCargo";
 constexpr int kRegistryScheme = 4;
 
@@ -47,18 +57,44 @@
   HKEY m_key = nullptr;
 };
 
+void AppendHexByte(std::string& out, BYTE byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0x0F]);
+}
+
+// Always eight digits, the most significant first, whatever order the bytes are stored in.
+std::string HexOfDword(uint32_t value) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) AppendHexByte(text, static_cast<BYTE>(value >> shift));
+  return text;
+}
+
+// Two digits per byte, in stored order.
+std::string HexOfBytes(const BYTE* bytes, size_t count) {
+  std::string text;
+  text.reserve(count * 2);
+  for (size_t i = 0; i < count; ++i) AppendHexByte(text, bytes[i]);
+  return text;
+}
+
+// A binary value has no text of its own, so it is read only as hex digits.
+bool IsReadableType(DWORD type, bool hex) {
+  return type == REG_SZ || type == REG_DWORD || (hex && type == REG_BINARY);
+}
+
 struct StoredValue {
-  bool read = false;  // a string or 32-bit value was found
+  bool read = false;  // a string, a 32-bit or (as hex digits) a binary value was found
   DWORD type = 0;
   std::string text;
 };
 
-StoredValue QueryValue(const OpenRegistryKey& key, const std::string& name) {
+StoredValue QueryValue(const OpenRegistryKey& key, const std::string& name, bool hex) {
   StoredValue value;
   DWORD type = 0;
   DWORD size = 0;
   if (RegQueryValueEx(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return value;
-  if (type != REG_SZ && type != REG_DWORD) return value;
+  if (!IsReadableType(type, hex)) return value;
   std::vector<BYTE> data(size);
   if (RegQueryValueEx(key.Get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
     return value;
@@ -67,11 +103,15 @@
   if (type == REG_SZ) {
     value.text.assign(reinterpret_cast<const char*>(data.data()), size);
     if (!value.text.empty() && value.text.back() == '\0') value.text.pop_back();
-  } else {
+  } else if (type == REG_DWORD) {
     if (size != 4) return value;
     uint32_t raw = 0;
     std::memcpy(&raw, data.data(), 4);
-    value.text = std::to_string(static_cast<int32_t>(raw));
+    value.text = hex ? HexOfDword(raw) : std::to_string(static_cast<int32_t>(raw));
+  } else if (hex && type == REG_BINARY) {
+    value.text = HexOfBytes(data.data(), size);
+  } else {
+    return value;  // the type changed between the two queries
   }
   value.read = true;
   return value;
@@ -87,14 +127,32 @@
   return marker == 0 ? rest : text.substr(0, marker) + rest;
 }
 
+struct ReadOptions {
+  bool encrypt = false;
+  bool hex = false;
+};
+
+// Removes `prefix` from the start of `path`; false if the path doesn't start with it.
+bool TakePrefix(std::string& path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return false;
+  path.erase(0, prefix.size());
+  return true;
+}
+
+// Removes the options in front of the hive name, in either order. Each is taken once: a
+// repeated one stays in the path as part of the hive name.
+ReadOptions TakeOptions(std::string& path) {
+  ReadOptions options;
+  options.encrypt = TakePrefix(path, kEncryptPrefix);
+  options.hex = TakePrefix(path, kHexPrefix);
+  if (!options.encrypt) options.encrypt = TakePrefix(path, kEncryptPrefix);
+  return options;
+}
+
 }  // namespace
 
 std::string ReadRegistryValue(std::string& path) {
-  bool encrypt = false;
-  if (path.starts_with(kEncryptPrefix)) {
-    encrypt = true;
-    path.erase(0, kEncryptPrefix.size());
-  }
+  const ReadOptions options = TakeOptions(path);
   const size_t backslash = path.find('\\');
   if (backslash == std::string::npos) return {};
   const size_t bang = path.find('!', backslash + 1);
@@ -105,7 +163,7 @@
 
   OpenRegistryKey key(hive, subKey, KEY_QUERY_VALUE);
   if (!key.IsOpen()) return {};
-  const StoredValue stored = QueryValue(key, valueName);
+  const StoredValue stored = QueryValue(key, valueName, options.hex);
 
   Encrypter& encrypter = Platform::Current().GetEncrypter();
   std::string plain = stored.text;
@@ -113,8 +171,9 @@
   const int scheme = encrypter.GetScheme(stored.text);
   // Only a value that was there is rewritten: a missing value or one of another type
   // must not be replaced by the cipher text of a blank. A 32-bit value can't hold cipher
-  // text, so its write fails and it stays as it is.
-  const bool mayRewrite = encrypt && stored.read;
+  // text, so its write fails and it stays as it is. A binary value would take any bytes,
+  // so it is left out here: its hex digits are only a way to show it.
+  const bool mayRewrite = options.encrypt && stored.read && stored.type != REG_BINARY;
   if (scheme == -1 || scheme == 0) {
     if (mayRewrite) rewrite = encrypter.Encrypt(plain, kRegistryScheme);
   } else {
